When the card refuses to start looped memory play or file recording, the start call returns 0, yet the channel stays set up as if it were running. A start that reports failure should leave the channel idle, so no later work touches the caller's buffer or the file.

Both starts fill in the channel before they ask the driver to begin. The memory play sets memorySource, memoryRemaining and workMode 3, then returns the outcome of LoopPlay as 1 or 0. The recording stores the file, recordRemaining and workMode 2, then does the same with LoopRecord. If the driver refuses, the caller gets 0 but none of these fields is taken back. Modes 3 and 2 are the ones in which pump() treats a channel as playing or recording, so it probably carries on with a start that never happened. The play case is the worse one, because a caller that receives 0 may reasonably free its buffer while memorySource still points into it.

Take a length of 10000 where the first move carried 4096 bytes and LoopPlay is refused. Today the call returns 0 and leaves workMode at 3, memorySource at address + 4096 and memoryRemaining at 5904. With the change it still returns 0, but workMode is 0, memorySource is null and memoryRemaining is 0. For a refused recording whose recordRemaining was set to 8000, the channel today keeps workMode 2, that count and the open file. Afterwards the mode and the count are 0 and the channel holds no file.

I considered assigning the fields only after the driver accepts. That would leave whatever mode an earlier play or recording had set, so a refused start could still leave a channel in mode 3 or 2. Clearing the fields explicitly on refusal gives the same idle result whatever came before, and the accepted path keeps its present order. For the recording I call close() rather than finishAndClose(), because create() has already written a placeholder header and there is no audio whose size needs recording. The file itself stays on disk.

One result changes for callers: StopRecordFile after a refused start now gives -1, its documented answer for a channel without a file, where it could complete the empty file before. A test should use a driver that refuses LoopPlay and LoopRecord, then check the 0 result and the cleared fields. It should also check that an accepted start still returns 1 with mode 3 or 2 set.

@@ -64,7 +64,15 @@
     channel.memorySource = address + moved;
     channel.memoryRemaining = length - moved;
     channel.workMode = 3;
-    return state_.request(fn::LoopPlay, ch, marker, 0) ? 1 : 0;
+    if (!state_.request(fn::LoopPlay, ch, marker, 0)) {
+        // The caller may release its buffer after a refused start, so the channel must not keep
+        // pointing into it.
+        channel.workMode = 0;
+        channel.memorySource = nullptr;
+        channel.memoryRemaining = 0;
+        return 0;
+    }
+    return 1;
 }
 
 int QueuePlayback::startPlayFile(uint16_t ch, const std::string& path, uint32_t offset) {
@@ -116,7 +124,16 @@
     channel.file = file;
     channel.recordRemaining = length;
     channel.workMode = 2;
-    return state_.request(fn::LoopRecord, ch, 0, 0) ? 1 : 0;
+    if (!state_.request(fn::LoopRecord, ch, 0, 0)) {
+        // A refused start leaves the channel idle. The file stays on disk with its placeholder
+        // header.
+        channel.workMode = 0;
+        channel.recordRemaining = 0;
+        channel.file.reset();
+        file->close();
+        return 0;
+    }
+    return 1;
 }
 
 void QueuePlayback::writeToFile(ChannelState& channel, const uint8_t* bytes, uint32_t length) {
